The side information tests work out the widths and counts that depend on ID and mode in several places. The record generator, the round-trip test and the switched-block test each have their own conditionals for the scalefac_compress width, the private bits, the scfsi flags and the number of records. A slip in one of them looks like a library error, and a reader has to compare the expressions by hand. These facts should be described once and used by the tests. That description should be checked against the hand-computed sizes, and no existing check should be weakened.

The side information layout depends on two header fields, ID and mode, and the tests here keep deriving that dependence again. RandomRecord picks 4 or 9 bits for scalefac_compress. The round-trip test computes the number of records, the limits of mdb and priv, and the number of scfsi flags to expect. The switched-block test then writes out complete sums for the head and for a record, and repeats the same conditionals when it builds the stream by hand.

None of these expressions is wrong today. The weakness is that the same fact appears in different forms. The main data value is 9 bits wide for ID 1 in the switched-block test, but in the round-trip test the same width is the modulus 512. The private bits are 3 in one place, and in the other they are one branch of a nested conditional that yields 32, 2, 8 or 4. To see that the two agree, a reader has to convert between widths and powers of two.

The cause is that no object stands for the layout. SideShape carries id, mode and the size in bytes, and the size is a result, not a description of the fields. I therefore want a small aggregate, SideLayout, that holds the record count and the five widths that vary, plus one function, LayoutOf, that fills it from ID and mode. The widths that never vary, such as 12 for part2_3_length, can stay as literals.

Three sums belong with those widths: the bits before the first record, the bits of a record up to and including window_switching_flag, and the bits of a whole record. The present flagEnd expression needs all three, and it spells the start of a record out a second time even though recordBits already contains it. As member functions they are computed from the same five numbers that the stream writer uses.

The 22 bits in the middle of a record need an explanation, because they hide a choice. An unswitched record has three table numbers of 5 bits and region counts of 4 and 3 bits, which makes 22. A switched record has 2 bits of block type, a mixed flag, two tables of 5 bits and three gains of 3 bits, which also makes 22. This is why the size does not depend on the flag, as the comment in SideShape already says, and a single RecordBits is enough.

I considered adding the widths as further columns of SideShape. That would put them next to the byte counts, but the switched-block test has no SideShape at all, since it loops over id with mode 0. It would need its own table or a lookup into the other one. A function of ID and mode serves both tests and keeps the table of expected sizes short.

Sharing has one real cost, and I want to pay it openly. At present the switched-block test compares its hand-written stream with sums that are written separately, so a wrong width in one of them makes the ASSERT_EQ on tw.BitCount() fail. Once both sides read the same scalefacBits, an error in that number moves both together and the comparison still passes. It then only proves that no field was forgotten, which is useful but weaker.

To make up for that, the layout has to be pinned to numbers that do not come from it. The round-trip test has such numbers in s.bytes: 32, 17, 17 and 9. I assert that the head plus all records equals eight times that size for each shape. For ID 1 and mode 0 this is 20 + 4 * 59 = 256 bits, which is 32 bytes. For ID 0 and mode 3 it is 9 + 63 = 72 bits, which is 9 bytes. A single wrong width fails there, before the library is called.

The switched-block test gets a fixed pair too, because its comment already states that the flag ends at bit 113 for ID 1 and bit 112 for ID 0. Today the code never checks those numbers, and the pointer check that follows only sees flagEnd / 8, which is 14 for both. Asserting 113 and 112 turns the comment into something that cannot drift. It also catches an error of one bit that the division would hide.

For ID 1 and mode 0 the old lines give headBits = 9 + 3 + 8 = 20 and recordBits = 12 + 9 + 8 + 4 + 1 + 15 + 7 + 3 = 59, and then flagEnd = 20 + 59 + 34 = 113. With the layout, HeadBits gives 20, RecordStartBits gives 34 and RecordBits gives 34 + 22 + 1 + 2 = 59, so flagEnd is again 113. For ID 0 the same steps give 10, 39 and 63, and flagEnd is 112 either way.

The random values should stay the same as well, so that the trials cover what they cover now. A modulus by a power of two and a mask of the low bits are the same operation on an unsigned draw. If the generator returns 0xABCDEF95, then mdb for ID 1 is 405 both from the modulus 512 and from the low 9 bits, and for ID 0 it is 149 both ways. I move the existing mask out of the lambda into RandomBits, so the round-trip test can ask for a width directly.

One place needs care for the same reason. With ID 0 the record has no preflag, and RandomRecord makes no draw for it. If I asked RandomBits for zero bits, the value would still be 0, but the call would consume a draw and shift every later value. I keep the conditional there and only change what it tests, from the ID to preflagBits. The order of the draws is then untouched.

On the writing side a width of zero is harmless. TestBitWriter::Put accepts 0 to 32 bits, and its loop does not run for 0. The scfsi field and the preflag of the hand-written stream can therefore be written without an if, and for ID 0 nothing is put for either. In the round-trip test scfsiBits also replaces the test on the ID and the channel count: the expected value is the written flag for i below 8, 4 or 0, and the prefilled 9 otherwise.

The result is still checked against the library in the same way. The returned status, the pointer moves, the guard byte and the comparison of scfsiOut all keep their present expectations, and two assertions about the layout come on top. I would expect a maintainer who mistypes a width later to see one of those two fail first, with numbers that point at LayoutOf and not at the reader or the writer.

@@ -104,15 +104,46 @@
     int id, mode, bytes;
 };
 
+// What depends on ID and mode: the number of records and the widths in bits of the fields that
+// vary. A width of 0 means that the field is not coded.
+struct SideLayout {
+    int records;
+    int mainDataBits, privateBits;
+    int scfsiBits;  // all channels together, one bit per flag
+    int scalefacBits, preflagBits;
+
+    // Everything before the first record.
+    int HeadBits() const { return mainDataBits + privateBits + scfsiBits; }
+
+    // A record up to and including its window_switching_flag.
+    int RecordStartBits() const { return 12 + 9 + 8 + scalefacBits + 1; }
+
+    // A whole record. The part that depends on the flag takes 22 bits either way: three tables
+    // and two region counts (15 + 7), or block type, mixed flag, two tables and three gains
+    // (2 + 1 + 10 + 9). Preflag, scalefac_scale and count1table_select end the record.
+    int RecordBits() const { return RecordStartBits() + 22 + preflagBits + 2; }
+};
+
+SideLayout LayoutOf(int id, int mode) {
+    const int nch = mode == 3 ? 1 : 2;
+    // Two granules for ID 1 and one for ID 0, times the number of channels, so at most 4 records.
+    if (id == 1) return {2 * nch, 9, nch == 1 ? 5 : 3, 4 * nch, 4, 1};
+    return {nch, 8, nch == 1 ? 1 : 2, 0, 9, 0};
+}
+
+// The low n bits of one draw; n must stay below 32 for the shift, and 12 is the largest used.
+int32_t RandomBits(std::mt19937& rng, int n) {
+    return static_cast<int32_t>(rng() & ((1u << n) - 1));
+}
+
 // Random records within the field widths, with every kind of block.
-GranuleSideInfo_MP3 RandomRecord(std::mt19937& rng, int id) {
-    // The low n bits of one draw; n must stay below 32 for the shift, and 12 is the largest used.
-    auto bits = [&rng](int n) { return static_cast<int32_t>(rng() & ((1u << n) - 1)); };
+GranuleSideInfo_MP3 RandomRecord(std::mt19937& rng, const SideLayout& layout) {
+    auto bits = [&rng](int n) { return RandomBits(rng, n); };
     GranuleSideInfo_MP3 g{};
     g.part2_3_length = bits(12);
     g.big_values = bits(9);
     g.global_gain = bits(8);
-    g.scalefac_compress = bits(id == 1 ? 4 : 9);
+    g.scalefac_compress = bits(layout.scalefacBits);
     g.window_switching_flag = bits(1);
     if (g.window_switching_flag) {
         // Only 1 to 3, because block type 0 in a switched record is an error and has its own test.
@@ -129,7 +160,7 @@
         g.region1_count = bits(3);
     }
     // With ID 0 the record has no preflag bit, so a random value would be lost on the way through.
-    g.preflag = id == 1 ? bits(1) : 0;
+    g.preflag = layout.preflagBits ? bits(1) : 0;
     g.scalefac_scale = bits(1);
     g.count1table_select = bits(1);
     return g;
@@ -164,18 +195,18 @@
         for (int trial = 0; trial < 50; ++trial) {
             SCOPED_TRACE(testing::Message() << "ID " << s.id << " mode " << s.mode << " #" << trial);
             const FrameHeader_MP3 h = Header(s.id, s.mode);
-            // Two granules for ID 1 and one for ID 0, times the number of channels, so at most 4
-            // records.
-            const int records = (s.id == 1 ? 2 : 1) * (s.mode == 3 ? 1 : 2);
+            const SideLayout layout = LayoutOf(s.id, s.mode);
+            // The sizes in the table are worked out by hand, so a wrong width in the layout shows
+            // up here and not as an error of the reader or the writer.
+            ASSERT_EQ(layout.HeadBits() + layout.records * layout.RecordBits(), 8 * s.bytes);
+            const int records = layout.records;
             GranuleSideInfo_MP3 in[4];
-            for (int r = 0; r < records; ++r) in[r] = RandomRecord(rng, s.id);
-            // The limits are the field widths: 9 or 8 bits for this value, and for the private
-            // bits 5 (mono) or 3 with ID 1, 1 (mono) or 2 with ID 0. A larger value could not come
-            // back unchanged.
-            const int32_t mdb = static_cast<int32_t>(rng() % (s.id == 1 ? 512 : 256));
-            const int32_t priv = static_cast<int32_t>(rng() % (s.mode == 3 ? (s.id ? 32 : 2) : (s.id ? 8 : 4)));
+            for (int r = 0; r < records; ++r) in[r] = RandomRecord(rng, layout);
+            // The limits are the field widths. A larger value could not come back unchanged.
+            const int32_t mdb = RandomBits(rng, layout.mainDataBits);
+            const int32_t priv = RandomBits(rng, layout.privateBits);
             int32_t scfsi[8];
-            for (int32_t& f : scfsi) f = static_cast<int32_t>(rng() & 1);
+            for (int32_t& f : scfsi) f = RandomBits(rng, 1);
 
             std::vector<uint8_t> buf(40, 0xEE);
             uint8_t* w = buf.data();
@@ -195,10 +226,9 @@
             EXPECT_EQ(p - buf.data(), s.bytes);
             EXPECT_EQ(mdbOut, mdb);
             EXPECT_EQ(privOut, priv);
-            const int nch = s.mode == 3 ? 1 : 2;
             // The scfsi flags are coded for ID 1 only, four per channel. In mono, entries 4 to 7
             // keep the 9, and with ID 0 all eight do.
-            for (int i = 0; i < 8; ++i) EXPECT_EQ(scfsiOut[i], s.id == 1 && i < 4 * nch ? scfsi[i] : 9);
+            for (int i = 0; i < 8; ++i) EXPECT_EQ(scfsiOut[i], i < layout.scfsiBits ? scfsi[i] : 9);
             for (int r = 0; r < records; ++r) {
                 const GranuleSideInfo_MP3 expect = AsRead(in[r], prefill, s.id);
                 EXPECT_EQ(std::memcmp(&out[r], &expect, sizeof expect), 0) << "record " << r;
@@ -218,10 +248,11 @@
     for (int id = 0; id <= 1; ++id) {
         SCOPED_TRACE(id);
         const FrameHeader_MP3 h = Header(id, 0);
+        const SideLayout layout = LayoutOf(id, 0);
         std::mt19937 rng(7);
         GranuleSideInfo_MP3 in[4];
         for (auto& g : in) {
-            g = RandomRecord(rng, id);
+            g = RandomRecord(rng, layout);
             // The other records are unswitched, so only the second can raise the error, and the
             // first has a known layout.
             g.window_switching_flag = 0;
@@ -233,12 +264,11 @@
         bad.table_select[0] = 17, bad.table_select[1] = 3;
         bad.subblock_gain[0] = 1, bad.subblock_gain[1] = 6, bad.subblock_gain[2] = 5;
         const int32_t scfsi[8] = {};
-        const int headBits = id == 1 ? 9 + 3 + 8 : 8 + 2;
-        const int recordBits = id == 1 ? 12 + 9 + 8 + 4 + 1 + 15 + 7 + 3 : 12 + 9 + 8 + 9 + 1 + 15 + 7 + 2;
         // The bit position just after the bad record's flag: 20 + 59 + 34 = 113 for ID 1 and 10 +
         // 63 + 39 = 112 for ID 0. Both divide down to byte 14, where the writer must leave its
         // pointer.
-        const int flagEnd = headBits + recordBits + 12 + 9 + 8 + (id == 1 ? 4 : 9) + 1;
+        const int flagEnd = layout.HeadBits() + layout.RecordBits() + layout.RecordStartBits();
+        ASSERT_EQ(flagEnd, id == 1 ? 113 : 112);
 
         std::vector<uint8_t> buf(40, 0);
         uint8_t* w = buf.data();
@@ -247,23 +277,24 @@
 
         // The stream as a reader meets it: the bad record's switched fields follow its flag.
         zeltest::TestBitWriter tw;
-        tw.Put(3, id == 1 ? 9 : 8);
-        tw.Put(1, id == 1 ? 3 : 2);
-        if (id == 1) tw.Put(0, 8);
+        // A field that is not coded has width 0, for which nothing is written.
+        tw.Put(3, layout.mainDataBits);
+        tw.Put(1, layout.privateBits);
+        tw.Put(0, layout.scfsiBits);
         // Writes the part shared by both kinds of record, up to and including the flag; the caller
         // adds what depends on the flag.
-        const auto putRecord = [&tw, id](const GranuleSideInfo_MP3& g) {
+        const auto putRecord = [&tw, &layout](const GranuleSideInfo_MP3& g) {
             tw.Put(g.part2_3_length, 12), tw.Put(g.big_values, 9), tw.Put(g.global_gain, 8);
-            tw.Put(g.scalefac_compress, id == 1 ? 4 : 9), tw.Put(g.window_switching_flag, 1);
+            tw.Put(g.scalefac_compress, layout.scalefacBits), tw.Put(g.window_switching_flag, 1);
         };
         putRecord(in[0]);
         for (int t : in[0].table_select) tw.Put(t, 5);
         tw.Put(in[0].region0_count, 4), tw.Put(in[0].region1_count, 3);
-        if (id == 1) tw.Put(in[0].preflag, 1);
+        tw.Put(in[0].preflag, layout.preflagBits);
         tw.Put(in[0].scalefac_scale, 1), tw.Put(in[0].count1table_select, 1);
-        // Ties the hand-written stream to the widths summed above, so a slip in either shows up
-        // here and not as a reader error.
-        ASSERT_EQ(tw.BitCount(), headBits + recordBits);
+        // Ties the hand-written stream to the sums of the layout, so a field missing from either
+        // shows up here and not as a reader error.
+        ASSERT_EQ(tw.BitCount(), layout.HeadBits() + layout.RecordBits());
         putRecord(bad);
         // Block type 0, the mixed flag, two tables and three gains take 22 bits, so the reader
         // stops at bit 135 for ID 1 or 134 for ID 0, both in byte 16.
